An INI file stored as UTF-16 with a byte order mark, a form that Windows tools can produce, is unusable today. Its bytes are not valid UTF-8, so they are taken for code page 1254 text, and the result is full of stray characters instead of the real section and key names. Saving then writes that damaged text back as UTF-8. Such a file, in either byte order, should be read correctly, and when it is saved over it should keep its encoding and its mark. Files in other encodings, and new files, should be handled as they are now.

decodeText knows two encodings. It drops a leading UTF-8 byte order mark, tries a strict UTF-8 decode, and if that reports an error it hands the whole body to fromCp1254. That is a sound rule for a choice between UTF-8 and the Turkish ANSI code page, but it has no place for UTF-16. A UTF-16 file starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always ends up in the code page 1254 branch.

A single-byte decoder cannot fail on that input in a way anyone would notice. It turns each byte into a character, so every ASCII letter is followed or preceded by a character for the zero byte. The header and key lookups compare names, so they probably find nothing in such text, and a caller sees a file that loads successfully but seems to lack every setting.

Saving makes it worse. The present code always calls text.toUtf8(), so the misread characters are stored permanently in place of the original content. SettingsFiles.cpp calls setValue and then returns the result of save, so one settings change is enough to damage the file, and save would report success while doing it.

Take a file that holds the header [A] and a CRLF in little-endian UTF-16, which is the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the UTF-8 decoder rejects FF, and fromCp1254 returns probably twelve characters, two for the mark and then bracket, zero, letter, zero and so on. With the new branch, utf16Encoding returns Utf16LE, the two mark bytes are removed, and the remaining ten bytes decode to the five characters of "[A]" plus carriage return and line feed. Because those last two are now adjacent, any check for a CRLF pair on the decoded text works as well.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would break files that load properly today. The mark is a clear signal, because a UTF-8 file cannot begin with either pair. A code page 1254 file could in theory begin with them, but FF FE or FE FF as the opening of an INI file in that code page makes no sense as a section, a key or a comment.

Reading alone would not be enough. If save kept converting everything to UTF-8, the file would silently change encoding the first time a setting is written, and the Windows tool that created it might then misread non-ASCII values. The existing policy of turning code page 1254 into UTF-8 stays, since the comment in save states it as intended. For UTF-16 I keep what the file had, including the mark, because without the mark the next load would not recognise it.

The remaining question is how save learns the encoding. Remembering it from load would need a new member in the class declaration, while the answer is already at hand in the file that is about to be replaced. QSaveFile writes to a temporary file until commit, so the old file is still intact when save builds its bytes. I therefore read the first two bytes from m_path at that point. The helper has its own QFile, which closes when the helper returns, so no read handle is open when commit replaces the file.

This has a consequence worth accepting knowingly. If another program changes the encoding of the file between load and save, the encoding on disk at save time decides. The text itself still comes from memory, and a QString can be written as UTF-16 without loss, so the worst outcome is a different encoding that load still recognises. When the file does not exist or cannot be opened, the helper returns no encoding and encodeText falls back to toUtf8(), which is exactly what happens for new files today.

For writing, QStringEncoder with the WriteBom flag produces the mark in the byte order of the chosen encoding, so I need no separate literals on that side. A UTF-8 byte order mark is still dropped and not restored. That is existing behaviour, and changing it would alter files that are handled properly now.

A test should write the same small file in both byte orders with a non-ASCII value such as one containing ş, load it, and check that the value is found. It should then set a key, save, and check that the bytes on disk still begin with the same mark and that a fresh load returns both the old and the new value. Alongside that, a code page 1254 file should still come back as UTF-8 after a save, and a missing file should still be created without any mark.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of its lines and answers lookups by scanning them. findSection finds
  * a header, sectionEnd finds the next header, and findKey finds a key line between the two. load
  * must come before value or setValue, which work only on the lines in memory, and save writes
- * every line back with the line ending the file had.
+ * every line back with the line ending the file had. Text is read as UTF-8 or code page 1254 and
+ * written as UTF-8, except that a file marked as UTF-16 is both read and written as UTF-16.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -30,10 +32,31 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// A file written by a Windows installer may be in the Turkish ANSI code page rather than UTF-8.
+// Length in bytes of the UTF-16 byte order mark, in either byte order.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The UTF-16 byte order named by the mark at the start of the bytes, or nothing without a mark.
+// Unmarked UTF-16 is not guessed at, so a file in another encoding is never mistaken for it.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A file written by a Windows installer may be in the Turkish ANSI code page rather than UTF-8, and
+// other Windows tools write UTF-16 with a byte order mark.
 QString decodeText(const QByteArray &bytes)
 {
     QByteArray body = bytes;
+    // The mark settles the encoding, so this comes before the UTF-8 attempt, which would fail on it.
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        body.remove(0, Utf16MarkSize);
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder.decode(body);
+    }
     // A leading UTF-8 byte order mark is dropped before decoding.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -43,6 +66,25 @@
     if (utf8.hasError())
         return fromCp1254(body);
     return text;
+}
+
+// Looks at the file that save is about to replace. A file that is missing or cannot be opened
+// counts as not being UTF-16.
+std::optional<QStringConverter::Encoding> utf16EncodingOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Encoding(file.read(Utf16MarkSize));
+}
+
+// Encodes as UTF-16 with its byte order mark when an encoding is given, otherwise as plain UTF-8.
+QByteArray encodeText(const QString &text, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QStringEncoder encoder(*utf16, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -167,8 +209,10 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Text is always saved as UTF-8, even when load decoded it as code page 1254.
-    const QByteArray bytes = text.toUtf8();
+    // A file marked as UTF-16 stays UTF-16, so the tool that wrote it can still read it. Other text
+    // is saved as UTF-8, even when load decoded it as code page 1254. The old file is still in
+    // place here, because QSaveFile replaces it only on commit.
+    const QByteArray bytes = encodeText(text, utf16EncodingOnDisk(m_path));
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
